Wrapped text breaks only at spaces. A long hyphenated word such as "well-known" is therefore cut at an arbitrary letter, and soft hyphens and zero-width spaces take up room wherever they stand instead of marking optional breaks. A line can also exceed the width limit by one glyph just after a wrap.

Text should wrap after a hyphen or dash that joins a word to a following letter, at zero-width spaces, and at soft hyphens that follow a letter or digit. Soft hyphens should show only where a line breaks at them. A non-breaking hyphen should look like a hyphen. Narrow panels need this to stay readable.

BreakLines knows one kind of break. It remembers the index of the last space in `lastBreak`, and when a character would pass `maxWidth` it either wraps at that space or cuts the word at the current index. A hyphen is just another character with an advance, so a hyphenated word with no space before it on the line is cut wherever the width runs out.

Take the measures that the comment above BreakLines uses, letters 0.5 wide and spaces 0.3, and let a hyphen be 0.3 as well. With a limit of 2.0, "AB-CD" reaches 1.8 after C, and D would make it 2.3. There is no space, so the present code produces "AB-C" and "D". Breaking after the hyphen gives "AB-" at 1.3 and "CD" at 1.0, which is what a reader expects.

Soft hyphens and zero-width spaces are worse off, because they are meant to be invisible. Advance gives any character either its glyph's advance or `_spaceAdvance`, and Layout either draws the glyph or moves the pen by a space. U+00AD and U+200B therefore always take up width, and a soft hyphen is drawn in the middle of a word if the font has a glyph for it. Text authors cannot use either as a hint.

There is also a smaller fault in the wrap branch. After wrapping at a space it sums the part of the word already passed and then adds the current advance without comparing again. With " ABC" and a limit of 1.4, C triggers the wrap at 1.8, the new line starts with AB at 1.0, and C takes it to 1.5. That line is over the limit although it could have been cut.

I want one record of the latest usable wrap point instead of the three loose variables. It needs the end of the finished line, the start of the next one, the finished width, and whether a hyphen has to appear. For a space or a zero-width space the character falls between the two lines. For a dash or a soft hyphen the first line keeps it, so the end and the next start are the same index.

After a wrap I set the scan back to the start of the new line, rather than summing the moved part in an inner loop. This cures the overflow, because each character is compared with the limit again. It also matters for soft hyphens: one whose hyphen did not fit on the old line may fit on the new one, and only a fresh scan finds it. The new start always lies beyond the old one, so the loop ends, and only the characters after the wrap point are read again.

Dashes need a conservative rule. A break after every hyphen would split "-5" or "10-20", which looks wrong in a game full of numbers. I accept the hyphen-minus, the en dash and the em dash only when a letter or digit precedes them on the same line and a letter follows. Requiring the same line also stops a dash that was itself pushed to the start of a line from being left there alone. Letters here mean ASCII and the Latin-1 letters, without the multiplication and division signs.

Since ordinary hyphens now allow a wrap, authors need a way to forbid one. U+2011 exists for that, and it is not among the dashes that break, so Find only has to map it to '-'. Both Advance and Layout go through Find, so measured and drawn widths agree without a second mapping.

A soft hyphen becomes a wrap point only if the hyphen it would show still fits. With "AB", a soft hyphen and "CD" at a limit of 1.5, the point is recorded at 1.0 + 0.3 = 1.3, C brings the line to 1.5, and D overflows. The result is "AB-" at 1.3 and "CD" at 1.0. At a limit of 2.0 the whole word fits in exactly 2.0 and no hyphen appears. If the soft hyphen has the hyphen's advance today, the present code counts 2.3 there and cuts before D.

Layout has to know whether a soft hyphen is shown, but Line carries only Begin, End and Width, and it is declared in the header, which I want to leave alone. I can make the index range carry the answer: a line includes a trailing soft hyphen only if it was wrapped there. Every other way of ending a line trims trailing spaces, zero-width spaces and soft hyphens. Layout then draws '-' for a soft hyphen in the last position and skips it anywhere else.

That moves the trimming from a final pass into the place where a line is closed. For text with spaces only, the subtraction is the same as before, so alignment widths stay as they are. The line shown with a hyphen must bypass the trimming, or it would lose the very character that Layout looks for. Its width already includes the hyphen, so centred and right-aligned lines are placed correctly.

Measuring without a limit stays simple. MeasureWidth passes 0, so no soft hyphen can become a wrap point and each one measures as nothing. A preferred width computed this way is the width of the text with its hints hidden, which is right for a box that does not need to wrap. The callers in the UI and the canvas use the same two functions and need no change.

Some edges should hold as they do now. Empty text still yields one line, because the last line is closed after the loop, and text that ends in a newline still gets an empty last line. A character wider than the limit still gets a line of its own, since the overflow check requires the index to be past the line's start. A space still hangs over the limit instead of starting a wrap, and zero-width characters now do likewise.

Tests should pin down a hyphenated word that wraps after its hyphen, and "10-20" in a box that is too narrow, which must still be cut rather than broken at the dash. They should check that a soft hyphen adds neither width nor a glyph on an unwrapped line, and exactly one hyphen glyph when the line breaks there. A zero-width space should measure as 0 and still allow a wrap, U+2011 should measure like '-', and a leading space followed by a long word should leave no line over the limit as long as each glyph fits by itself.

@@ -2,8 +2,10 @@
  * Bakes a TrueType file into one texture of glyphs and lays out text as textured quads. Load packs
  * fixed character ranges with stb_truetype, stores metrics per unit of text size and copies the
  * coverage into the texture's alpha. Measuring and layout then share one path: the UTF-8 text is
- * decoded, BreakLines splits it into lines, and Find looks up each glyph. Both write to the same
- * scratch vectors, so one font must not serve two threads at once.
+ * decoded, BreakLines splits it into lines, and Find looks up each glyph. Lines wrap at spaces and
+ * zero-width spaces, after dashes inside words and at soft hyphens, which stay hidden unless a line
+ * ends there. Measuring and layout write to the same scratch vectors, so one font must not serve
+ * two threads at once.
  */
 #include "engine/render/Font.h"
 
@@ -28,6 +30,16 @@
 
 namespace Engine {
 namespace {
+
+// Characters that steer line breaking.
+// Marks a place where a word may be divided; it shows as a hyphen only if a line ends there.
+constexpr std::uint32_t SoftHyphen = 0x00ad;
+// Allows a wrap without showing anything.
+constexpr std::uint32_t ZeroWidthSpace = 0x200b;
+// Looks like a hyphen but keeps the parts of the word on one line.
+constexpr std::uint32_t NonBreakingHyphen = 0x2011;
+constexpr std::uint32_t EnDash = 0x2013;
+constexpr std::uint32_t EmDash = 0x2014;
 
 // Decodes UTF-8; a broken sequence becomes U+FFFD and decoding goes on.
 void DecodeUtf8(std::string_view text, std::vector<std::uint32_t>& out) {
@@ -84,13 +96,57 @@
     }
 }
 
+// A place where the current line may end.
+struct WrapPoint {
+    std::size_t End = 0;      // end of the finished line
+    std::size_t Next = 0;     // start of the line after it; 0 while there is no wrap point
+    float Width = 0.0f;       // width of the finished line
+    bool ShowsHyphen = false; // the line ends in a soft hyphen that becomes visible
+};
+
+bool IsZeroWidth(std::uint32_t cp) {
+    return cp == SoftHyphen || cp == ZeroWidthSpace;
+}
+
+// These never start a wrap and are trimmed from the end of a line.
+bool HangsAtLineEnd(std::uint32_t cp) {
+    return cp == ' ' || IsZeroWidth(cp);
+}
+
+// ASCII and Latin-1 letters. The multiplication and division signs sit among the latter.
+bool IsLetter(std::uint32_t cp) {
+    if ((cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z')) {
+        return true;
+    }
+    return cp >= 0xc0 && cp <= 0xff && cp != 0xd7 && cp != 0xf7;
+}
+
+// Whether a letter or digit of the line that starts at lineBegin stands right before index i.
+bool FollowsWord(const std::vector<std::uint32_t>& text, std::size_t lineBegin, std::size_t i) {
+    if (i <= lineBegin) {
+        return false;
+    }
+    const std::uint32_t previous = text[i - 1];
+    return IsLetter(previous) || (previous >= '0' && previous <= '9');
+}
+
+// Whether the character at i is a dash that joins a word to a following letter. A dash before a
+// digit is left alone, so "-5" and "10-20" stay whole.
+bool IsJoiningDash(const std::vector<std::uint32_t>& text, std::size_t lineBegin, std::size_t i) {
+    const std::uint32_t cp = text[i];
+    if (cp != '-' && cp != EnDash && cp != EmDash) {
+        return false;
+    }
+    return FollowsWord(text, lineBegin, i) && i + 1 < text.size() && IsLetter(text[i + 1]);
+}
+
 } // namespace
 
 Font::Font() = default;
 Font::~Font() = default;
 
 // The one-pixel atlas gives Atlas() something to refer to. The metrics keep their defaults, so
-// each character is 0.3 of the text size wide.
+// each character is 0.3 of the text size wide, save for the zero-width ones.
 std::unique_ptr<Font> Font::Empty() {
     std::unique_ptr<Font> font(new Font());
     font->_atlas = std::move(Texture::Create(1, 1, Colors::White)).Value();
@@ -222,12 +278,20 @@
 }
 
 const Font::Glyph* Font::Find(std::uint32_t codepoint) const {
+    // The two differ only in how lines break, so they share a glyph.
+    if (codepoint == NonBreakingHyphen) {
+        codepoint = '-';
+    }
     auto it = std::lower_bound(_glyphs.begin(), _glyphs.end(), codepoint,
                                [](const Glyph& g, std::uint32_t cp) { return g.Codepoint < cp; });
     return it != _glyphs.end() && it->Codepoint == codepoint ? &*it : nullptr;
 }
 
 float Font::Advance(std::uint32_t codepoint) const {
+    // A soft hyphen that a line ends in is as wide as a hyphen; BreakLines adds that itself.
+    if (IsZeroWidth(codepoint)) {
+        return 0.0f;
+    }
     if (const Glyph* g = Find(codepoint)) {
         return g->Advance;
     }
@@ -238,72 +302,88 @@
 
 // Lines are half-open index ranges into the text. With letters 0.5 wide, spaces 0.3 and a limit of
 // 1.5, "AB CD" breaks at C, since 1.3 + 0.5 is too wide, into {0, 2} and {3, 5}, each 1.0 wide.
+// With hyphens 0.3 wide and a limit of 2.0, "AB-CD" becomes {0, 3}, 1.3 wide, and {3, 5}. A soft
+// hyphen in that place gives the same two lines at a limit of 1.5, but a single one at 2.0. A line
+// has a soft hyphen as its last character only if it was wrapped there; Layout relies on that.
 void Font::BreakLines(const std::vector<std::uint32_t>& text, float maxWidth, std::vector<Line>& lines) const {
     lines.clear();
     Line line;
-    std::size_t lastBreak = 0; // index of the last space in this line, 0 if none
-    bool hasBreak = false;
-    float widthAtBreak = 0.0f;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    WrapPoint wrap; // the last one found in this line
+    // Ends the current line before text[end]. Trailing spaces do not count towards alignment, and a
+    // trailing soft hyphen must go because Layout would show it.
+    const auto finishLine = [&](std::size_t end, float width) {
+        while (end > line.Begin && HangsAtLineEnd(text[end - 1])) {
+            --end;
+            width -= Advance(text[end]);
+        }
+        lines.push_back(Line{line.Begin, end, width});
+    };
+    // The remembered wrap point lies in the line just finished and must not be used for the new one.
+    const auto startLine = [&](std::size_t begin) {
+        line = Line{begin, begin, 0.0f};
+        wrap = WrapPoint{};
+    };
+    const float hyphenAdvance = Advance('-');
+    std::size_t i = 0;
+    while (i < text.size()) {
         const std::uint32_t cp = text[i];
         if (cp == '\n') {
-            line.End = i;
-            lines.push_back(line);
+            finishLine(i, line.Width);
             // The newline belongs to neither line, and text that ends in one gets an empty last
             // line.
-            line = Line{i + 1, i + 1, 0.0f};
-            hasBreak = false;
+            startLine(i + 1);
+            i = line.Begin;
             continue;
         }
         const float advance = Advance(cp);
-        if (cp == ' ') {
-            lastBreak = i;
-            hasBreak = true;
-            // Taken before the space is added, so a line wrapped here does not count it.
-            widthAtBreak = line.Width;
-        }
         // A space never starts a wrap; it may hang over the limit and is trimmed at the end.
         // Requiring i to be past the line's start gives each line at least one character, even one
         // wider than the limit.
-        if (maxWidth > 0.0f && cp != ' ' && line.Width + advance > maxWidth && i > line.Begin) {
-            if (hasBreak) {
-                // Wrap at the last space; the word moves to the next line.
-                lines.push_back(Line{line.Begin, lastBreak, widthAtBreak});
-                line.Begin = lastBreak + 1;
-                line.Width = 0.0f;
-                // The part of the word already passed moves down too, so its width is added up
-                // again for the new line.
-                for (std::size_t k = line.Begin; k < i; ++k) {
-                    line.Width += Advance(text[k]);
+        if (maxWidth > 0.0f && !HangsAtLineEnd(cp) && line.Width + advance > maxWidth && i > line.Begin) {
+            if (wrap.Next == 0) {
+                // One word longer than the line: cut it.
+                finishLine(i, line.Width);
+                startLine(i);
+            } else {
+                if (wrap.ShowsHyphen) {
+                    // Not trimmed, so the soft hyphen stays in the line and gets drawn.
+                    lines.push_back(Line{line.Begin, wrap.End, wrap.Width});
+                } else {
+                    finishLine(wrap.End, wrap.Width);
                 }
-            } else {
-                // One word longer than the line: cut it.
-                lines.push_back(Line{line.Begin, i, line.Width});
-                line.Begin = i;
-                line.Width = 0.0f;
-            }
-            // The remembered space lies in the line just finished and must not be used for the new
-            // one.
-            hasBreak = false;
+                startLine(wrap.Next);
+            }
+            // What was already passed after the wrap point is scanned again as part of the new line.
+            // A soft hyphen that had no room for its hyphen before may have it now. Each line starts
+            // further on than the one before, so this comes to an end.
+            i = line.Begin;
+            continue;
+        }
+        if (cp == ' ' || cp == ZeroWidthSpace) {
+            // Uses the width before the space is added, so a line wrapped here does not count it.
+            wrap = WrapPoint{i, i + 1, line.Width, false};
+        } else if (cp == SoftHyphen) {
+            // Only usable while the hyphen it would show still fits; otherwise an earlier wrap point
+            // stays in force.
+            if (FollowsWord(text, line.Begin, i) && line.Width + hyphenAdvance <= maxWidth) {
+                wrap = WrapPoint{i + 1, i + 1, line.Width + hyphenAdvance, true};
+            }
+        } else if (IsJoiningDash(text, line.Begin, i)) {
+            // The dash stays on the finished line and counts towards its width.
+            wrap = WrapPoint{i + 1, i + 1, line.Width + advance, false};
         }
         line.Width += advance;
-    }
-    line.End = text.size();
+        ++i;
+    }
     // Runs for empty text too, so there is at least one line; Layout relies on that when it
     // subtracts 1 from the count.
-    lines.push_back(line);
-    // Trailing spaces do not count towards alignment.
-    for (Line& l : lines) {
-        while (l.End > l.Begin && text[l.End - 1] == ' ') {
-            --l.End;
-            l.Width -= Advance(' ');
-        }
-    }
+    finishLine(text.size(), line.Width);
 }
 
 float Font::MeasureWidth(std::string_view utf8, float size) const {
     DecodeUtf8(utf8, _decoded);
-    // A limit of 0 turns wrapping off, so here only newlines split the text.
+    // A limit of 0 turns wrapping off, so here only newlines split the text and soft hyphens stay
+    // hidden.
     BreakLines(_decoded, 0.0f, _lines);
     float widest = 0.0f;
     for (const Line& line : _lines) {
@@ -350,7 +430,16 @@
         }
         const float baseline = top - _ascent * size - lineStep * static_cast<float>(l);
         for (std::size_t i = line.Begin; i < line.End; ++i) {
-            const Glyph* g = Find(_decoded[i]);
+            std::uint32_t cp = _decoded[i];
+            if (IsZeroWidth(cp)) {
+                // A soft hyphen at the very end is where BreakLines divided a word, and the line's
+                // width already counts the hyphen. Elsewhere nothing is drawn and the pen stays.
+                if (cp != SoftHyphen || i + 1 != line.End) {
+                    continue;
+                }
+                cp = '-';
+            }
+            const Glyph* g = Find(cp);
             if (g == nullptr) {
                 x += _spaceAdvance * size;
                 continue;
